How a value of an issue record column is handled depends on the C++ type of its field, but that knowledge is spread over separate places: the SQLite column type, the log text, the binding and the reading. The places can disagree, and a field type that none of them knows still compiles: it is treated as an integer and gets an empty SQLite type. Please keep everything about one field type together, and make an unsupported field type fail the build. Log lines, column definitions, bound values and read values must stay exactly as they are for today's columns.

The issue record columns come from one list, so their names and order cannot drift apart. The handling of their types has no such single source. `SqliteType` maps a `ColumnKind` to a type name with a switch, while the log text, the binding and the reading each carry their own `if constexpr` chain over `Value`. That makes four separate answers to the question of what a text, an integer, a time or a flag means here.

The duplication matters because the four answers have to agree. A flag is declared as `BOOLEAN`, logged as `1` or `0`, bound as the integer 1 or 0, and read back by comparing the integer with 0. Those are four halves of one convention, yet no single place states it. Whoever changes one of them has to remember the other three, and the compiler does not help.

The weaker point is the final `else` in each chain. A comment in the log code says that the last branch serves the int32 `CardType`, but the branch does not check for that type. It accepts whatever is not a `std::string`, a `TDateTime` or a `bool`. The switch has a similar gap, because it ends in `return "";` for any value outside the enum.

Suppose someone gives a column a `float` field and extends the variant in `IssueCardColumn::Field` to allow it. With a value of 2.5, the log branch calls `std::to_string` and prints `2.500000`. The binding branch passes the value to `BindInteger`, whose parameter is a `std::int64_t`, so 2 is stored. Reading casts that integer back and gives 2.0, so the log and the stored record disagree.

The column definition goes wrong in the same example. `Kind()` casts the variant's index to `ColumnKind`, so a fifth alternative has index 4, which matches no case in the switch. `SqliteType` then returns an empty string, and the column is listed as a name followed by a blank and no type. SQLite accepts an untyped column, so the mistake would probably not surface when the table is created.

I want one small struct per field type that holds its SQLite type name, its log text, its bind call and its read call. I call the template `FieldRules`, declare the primary template without defining it, and specialise it for the four types in use. Because there is no general case, a type without a specialisation is an incomplete type wherever a visit uses it. The `float` alternative then stops the build instead of losing its fraction at run time.

I specialise on the member pointer type, for example `std::string RecordWrite::*`, rather than on the plain value type. That pointer is exactly what `std::visit` hands to the lambda, so `FieldRules<decltype(field)>` selects the rules directly. The present chains must first form a reference to the value and then strip it with `std::decay_t`. With that step gone, the file no longer needs `<type_traits>`.

A smaller alternative is to keep the chains and end each one with a `static_assert` that checks for `std::int32_t`. That would catch an unknown type in the three visits, but the switch would still work by index, and each type's convention would still be split over four functions. Plain overloads such as one log function per type are another option. They allow implicit conversions, though, and a `float` argument would quietly choose the `TDateTime` overload, because `TDateTime` is a `double`.

Taking the SQLite type name from the same struct also removes a dependence on order. Today the name is right only as long as the variant's alternatives and the `ColumnKind` enumerators stand in the same sequence. With the new lines, the name follows from the field's type itself. I leave `Kind()` and `ColumnKind` alone, since they belong to the header and other code may use them.

Behaviour for the existing columns has to stay identical, because the outbox and the record store use these functions for their statements and stored rows. A `GuestName` of `O'Neil` is logged as `GuestName='O''Neil'` now, and it still is, since the text rules call `Quoted` just as the chain does. An `IsCopy` that is true still gives `IsCopy=1` and is still bound as 1. `CardType INTEGER` and `IsCopy BOOLEAN` still appear in the column definitions.

Reading has two details that must survive. A missing time becomes 0 through `value_or(0)`, and I keep that in the rules for `TDateTime`. The integer read from a row is a `std::int64_t` that is narrowed to the field's type with a `static_cast`, so the int32 rules do the same cast. I do not add a range check, because that would change what a strange stored value gives, which is a separate question.

The visit that builds the column definitions needs the field's type but not its value. The lambda parameter is therefore used only inside `decltype`, which some compilers may report as unused, so I mark it `[[maybe_unused]]`. The other three visits use the pointer to reach the field and need no such mark. In the binding loop, the parameter name is still a named string that outlives the visit, and I still pass its `c_str()`.

Two comments need care. The comment at the top of the file explains how the field's type decides the handling, and it should now name `FieldRules` as the place where that is stated. The comment in the reading loop says that positions follow the list whichever branch ran, and there are no branches any more. The point itself still holds, because `column` advances once per entry after the visit, so I reword it in terms of the field's type.

A test should pin the complete text of the column definitions, from `RegisterId TEXT` to `OpratingTime DATETIME`, because a wrong type name there is easy to miss. It should also bind a record with a quoted name, a nonzero `CardType`, a set flag and a real time, read it back from a starting column other than 0, and compare every field. A null time that reads as 0 deserves a case of its own. The build failure for an unsupported type cannot be an ordinary run-time test, but the undefined primary template guarantees it.

@@ -1,35 +1,17 @@
 /*
  * Builds every text, SQL fragment, binder and reader for issue records from the one
  * IssueCardRecordColumns list. Each function walks the list in order and uses std::visit on the
- * column's member pointer, so the field's C++ type decides how a value is quoted, typed, bound or
- * read. Adding or reordering a column in the list changes all of them together, which keeps
- * statements, bindings and column positions in step.
+ * column's member pointer, and the FieldRules of that pointer's type say how a value is quoted,
+ * typed, bound or read. Adding or reordering a column in the list changes all of them together,
+ * which keeps statements, bindings and column positions in step.
  */
 #include "records/IssueCardRecordColumns.h"
 
 #include "records/RecordTime.h"
 #include "records/SqliteDatabase.h"
 
-#include <type_traits>
-
 namespace keyvane {
 namespace {
-
-// The variant's alternative index is the ColumnKind, so the switch covers all four; the empty
-// string after it only answers a value outside the enum.
-const char* SqliteType(ColumnKind kind) {
-    switch (kind) {
-    case ColumnKind::Text:
-        return "TEXT";
-    case ColumnKind::Integer:
-        return "INTEGER";
-    case ColumnKind::DateTime:
-        return "DATETIME";
-    case ColumnKind::Flag:
-        return "BOOLEAN";
-    }
-    return "";
-}
 
 // Wraps text in single quotes for a log line: "O'Neil" becomes 'O''Neil', a tab becomes "&#9;",
 // and a text "&#" becomes "&#38;#".
@@ -50,6 +32,52 @@
     }
     return quoted + "'";
 }
+
+// How a field of RecordWrite is declared in SQLite, written in the log, bound and read, chosen by
+// the type of its member pointer. The general case is left undefined on purpose: a column whose
+// type has no rules below does not compile.
+template <class Field> struct FieldRules;
+
+template <> struct FieldRules<std::string RecordWrite::*> {
+    static constexpr const char* SqliteType = "TEXT";
+    static std::string LogText(const std::string& value) { return Quoted(value); }
+    static void Bind(SqliteStatement& statement, const char* name, const std::string& value) {
+        statement.BindText(name, value);
+    }
+    static std::string Read(const SqliteStatement& row, int column) { return row.Text(column); }
+};
+
+template <> struct FieldRules<std::int32_t RecordWrite::*> {
+    static constexpr const char* SqliteType = "INTEGER";
+    static std::string LogText(std::int32_t value) { return std::to_string(value); }
+    static void Bind(SqliteStatement& statement, const char* name, std::int32_t value) {
+        statement.BindInteger(name, value);
+    }
+    static std::int32_t Read(const SqliteStatement& row, int column) {
+        return static_cast<std::int32_t>(row.Integer(column));
+    }
+};
+
+template <> struct FieldRules<TDateTime RecordWrite::*> {
+    static constexpr const char* SqliteType = "DATETIME";
+    static std::string LogText(TDateTime value) { return Quoted(RecordTimeText(value)); }
+    static void Bind(SqliteStatement& statement, const char* name, TDateTime value) {
+        statement.BindDateTime(name, value);
+    }
+    // A missing time reads as 0.
+    static TDateTime Read(const SqliteStatement& row, int column) {
+        return row.DateTime(column).value_or(0);
+    }
+};
+
+template <> struct FieldRules<bool RecordWrite::*> {
+    static constexpr const char* SqliteType = "BOOLEAN";
+    static std::string LogText(bool value) { return value ? "1" : "0"; }
+    static void Bind(SqliteStatement& statement, const char* name, bool value) {
+        statement.BindInteger(name, value ? 1 : 0);
+    }
+    static bool Read(const SqliteStatement& row, int column) { return row.Integer(column) != 0; }
+};
 
 } // namespace
 
@@ -78,21 +106,7 @@
     for (const IssueCardColumn& c : IssueCardRecordColumns) {
         text.append(" ").append(c.Name).append("=");
         std::visit(
-            [&](auto field) {
-                // The member pointer picks the field; the field's type picks the format, and the
-                // last branch serves the int32 CardType.
-                const auto& value = w.*field;
-                using Value = std::decay_t<decltype(value)>;
-                if constexpr (std::is_same_v<Value, std::string>)
-                    text += Quoted(value);
-                else if constexpr (std::is_same_v<Value, TDateTime>)
-                    text += Quoted(RecordTimeText(value));
-                else if constexpr (std::is_same_v<Value, bool>)
-                    text += value ? "1" : "0";
-                else
-                    text += std::to_string(value);
-            },
-            c.Of);
+            [&](auto field) { text += FieldRules<decltype(field)>::LogText(w.*field); }, c.Of);
     }
     return text;
 }
@@ -116,7 +130,13 @@
     for (const IssueCardColumn& c : IssueCardRecordColumns) {
         if (!columns.empty())
             columns += ", ";
-        columns.append(c.Name).append(" ").append(SqliteType(c.Kind()));
+        columns.append(c.Name).append(" ");
+        // Only the member pointer's type matters here; there is no record to read from.
+        std::visit(
+            [&]([[maybe_unused]] auto field) {
+                columns += FieldRules<decltype(field)>::SqliteType;
+            },
+            c.Of);
     }
     return columns;
 }
@@ -142,16 +162,7 @@
         const std::string name = std::string(":") + c.Name;
         std::visit(
             [&](auto field) {
-                const auto& value = w.*field;
-                using Value = std::decay_t<decltype(value)>;
-                if constexpr (std::is_same_v<Value, std::string>)
-                    statement.BindText(name.c_str(), value);
-                else if constexpr (std::is_same_v<Value, TDateTime>)
-                    statement.BindDateTime(name.c_str(), value);
-                else if constexpr (std::is_same_v<Value, bool>)
-                    statement.BindInteger(name.c_str(), value ? 1 : 0);
-                else
-                    statement.BindInteger(name.c_str(), value);
+                FieldRules<decltype(field)>::Bind(statement, name.c_str(), w.*field);
             },
             c.Of);
     }
@@ -164,19 +175,10 @@
     for (const IssueCardColumn& c : IssueCardRecordColumns) {
         std::visit(
             [&](auto field) {
-                auto& value = w.*field;
-                using Value = std::decay_t<decltype(value)>;
-                if constexpr (std::is_same_v<Value, std::string>)
-                    value = row.Text(column);
-                else if constexpr (std::is_same_v<Value, TDateTime>)
-                    value = row.DateTime(column).value_or(0);
-                else if constexpr (std::is_same_v<Value, bool>)
-                    value = row.Integer(column) != 0;
-                else
-                    value = static_cast<Value>(row.Integer(column));
+                w.*field = FieldRules<decltype(field)>::Read(row, column);
             },
             c.Of);
-        // Advanced once per entry, so positions follow the list whichever branch ran.
+        // Advanced once per entry, so positions follow the list whatever the field's type.
         ++column;
     }
 }
